The two main loop tests that feed keys and mouse input to an interface each write out the same scenario by hand. In both, the interface appears in frame 2, input is posted in that frame, a quit comes a few frames later, and the recorded events are then picked over by their text. The copies already differ in their quit frame and in which events they check. Please state that scenario once, so each test shows only its own input and expectation. No check may get weaker, and the console slide test should accept neither key nor mouse events at the root control.

Both input tests build the same `app.script`. It waits for frame 2, sets `app.withInterface` to true, posts some input and later calls `PostQuitMessage(0)`. After `app.Run()`, both walk `app.events` and use `rfind(..., 0)` to recognise records by their prefix. What is specific to each test is small: three posted messages in one, and a console toggle plus one key in the other. That part sits inside scaffolding which has to be read twice to find out that it is the same.

The copies have also drifted. The key and mouse test quits in frame 6 and the console test in frame 5, with nothing to say whether the difference matters. The first collects records starting with "key" or "mouse", while the second only looks for "key". A reader has to work out whether the narrower check is deliberate, and a change to the wording of the records would have to be followed in both places. In the console test such a change would go unnoticed, because a check that no record starts with "key" passes trivially once the prefix is different.

I put the scenario into one fixture helper, `RunWithInterface`, which takes the action for frame 2 and returns the input that reached the root control. The fixture is the right home because it already owns `app`. The helper keeps the existing order: the interface is switched on first and the action runs straight after it, in the same frame. In the console test, `Toggle()` therefore still happens with the interface present and before the key is posted.

Another way would be to have the root control write to a separate list, so that no filtering by prefix is needed. That would remove the string matching but leave both frame scripts duplicated, and it would touch the recording classes that the other loop tests probably rely on too. Sharing the scenario removes more repetition and leaves the recording alone. I also considered passing the quit frame as a parameter, but neither test needs its own value, so the parameter would only preserve an accidental difference.

I use frame 6 for both. The key and mouse test posts three messages in frame 2, and the loop takes one message per frame, so they are taken in frames 2, 3 and 4 and the quit in frame 6 comes after them. The console test posts a single key, which is taken in frame 2, so quitting in frame 6 instead of 5 only adds one idle frame. The comment in that test says that its frames do not move the slide on, so the console is still opening when the state is read.

For the key and mouse test the result is the same as now. Typing 'a' through an available interface is recorded as "key 97", which both the present loop and the helper keep, while a loop record such as "update 3" is skipped by both. The comparison with `expected` is untouched, so the order and the exact text of the three input records stay pinned.

The console test becomes stricter. If "key 97" reached the root control, the present check would fail, and so would the comparison with an empty list. If a record such as "mouse 0 0 0x200 0" turned up there, the present loop would accept it, because `rfind("key", 0)` does not return 0 for that text. The new comparison rejects it. The test posts no mouse input, so this should hold with the program as it stands, and a failure prints the whole list of stray events instead of one at a time.

One lifetime detail matters. `app.script` outlives the helper call, so the stored lambda copies the action rather than holding a reference to the helper's parameter. The actions themselves capture locals of the test by reference, which is safe because the loop has returned before those locals go away. No further test is needed, since the two existing ones exercise the helper from both sides: one expects an exact list of input and the other expects none.

@@ -111,6 +111,26 @@
         // Small sums never decay away: a later test reads the loop's sections from zero.
         zov::ProfileManager::Instance()->ClearSums();
         zov::g_logfile->SetValue(savedLogfile);
+    }
+    // Runs the loop until the quit of frame 6. From frame 2 on there is an
+    // interface, and act runs in that frame. Returns the key and mouse events
+    // that reached the root control.
+    std::vector<std::string> RunWithInterface(const std::function<void()>& act)
+    {
+        app.script = [this, act](int frame) {
+            if (frame == 2) {
+                app.withInterface = true;
+                act();
+            }
+            if (frame == 6)
+                PostQuitMessage(0);
+        };
+        app.Run();
+        std::vector<std::string> seen;
+        for (const std::string& e : app.events)
+            if (e.rfind("key", 0) == 0 || e.rfind("mouse", 0) == 0)
+                seen.push_back(e);
+        return seen;
     }
     ScriptedApp app;
     std::string savedLogfile;
@@ -164,21 +184,11 @@
 {
     HWND w = app.GetWindow();
     plat::PostInputMessage(w, WM_KEYDOWN, 'A', 0x1E << 16, L'a'); // no interface: dropped
-    app.script = [&](int frame) {
-        if (frame == 2) {
-            app.withInterface = true;
-            plat::PostInputMessage(w, WM_KEYDOWN, 'A', 0x1E << 16, L'a');
-            plat::PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-            plat::PostInputMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(640, 480));
-        }
-        if (frame == 6)
-            PostQuitMessage(0);
-    };
-    app.Run();
-    std::vector<std::string> seen;
-    for (const std::string& e : app.events)
-        if (e.rfind("key", 0) == 0 || e.rfind("mouse", 0) == 0)
-            seen.push_back(e);
+    const std::vector<std::string> seen = RunWithInterface([&] {
+        plat::PostInputMessage(w, WM_KEYDOWN, 'A', 0x1E << 16, L'a');
+        plat::PostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+        plat::PostInputMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(640, 480));
+    });
     std::vector<std::string> expected = {
         "key 97",
         "mouse -320 240 0x201 1", // the client area's top-left corner
@@ -196,24 +206,17 @@
     zov::UIConsoleOverlay& overlay = zov::Engine::Instance()->GetConsoleOverlay();
     ASSERT_EQ(overlay.Load(folder.Prefix() + "console.interface"), zov::ZOV_OK);
     HWND w = app.GetWindow();
-    app.script = [&](int frame) {
-        if (frame == 2) {
-            app.withInterface = true;
-            // The frames here do not move the slide on: it stays half open.
-            overlay.GetConsole()->Toggle();
-            plat::PostInputMessage(w, WM_KEYDOWN, 'A', 0x1E << 16, L'a');
-        }
-        if (frame == 5)
-            PostQuitMessage(0);
-    };
-    app.Run();
+    const std::vector<std::string> seen = RunWithInterface([&] {
+        // The frames here do not move the slide on: it stays half open.
+        overlay.GetConsole()->Toggle();
+        plat::PostInputMessage(w, WM_KEYDOWN, 'A', 0x1E << 16, L'a');
+    });
     const bool sliding = overlay.GetConsole()->GetState() == zov::UIStandardConsole::ECS_OPENING;
     const std::wstring prompt = overlay.GetConsole()->GetPromptEdit().GetText();
     overlay.Unload();
     zov::Engine::Instance()->SetConsole(before);
     EXPECT_TRUE(sliding);
-    for (const std::string& e : app.events)
-        EXPECT_NE(e.rfind("key", 0), 0u) << e;
+    EXPECT_EQ(seen, std::vector<std::string>());
     EXPECT_EQ(prompt, L"");
 }
 
